When a compressed native scan is cropped but its mask still covers the whole scan, decide masks the wrong pixels, because it reads the mask from its top-left corner. The 255 codes should fall where the cropped cube really has no spectra, otherwise the decision image and its percentages are wrong.

The size check in decide accepts any stored mask that is at least as wide and as high as the cube, so a mask larger than the cube is legitimate input. The copy loop then takes the first cube->width bytes of mask rows 0 to cube->lines - 1. That is correct only if the cube starts at the scan's first pixel. VexaImage::loadCube returns a cube cut to the crop rectangle, so the cube of a cropped image generally starts at cropX, cropY. If the mask still has the scan's size, the loop reads the wrong part of it.

Take a 6 x 4 mask and an image cropped at cropX 2, cropY 1 to 3 x 2 pixels. Today cube pixel (0, 0) is judged by mask pixel (0, 0), and cube pixel (2, 1) by mask pixel (2, 1). With the crop origin applied, they are judged by mask pixels (2, 1) and (4, 2), which are the places those spectra come from. If the image is not cropped, the origin is (0, 0) and the same bytes are copied as now.

I cannot simply add cropX and cropY whenever the image is cropped. The program also has cubes that keep the uncropped size while their image is cropped, which is what isCroppedFrom describes, and the native format may cut its mask when it is cropped; that still has to be checked. So the offset applies only when the cube has exactly the crop rectangle's size and the mask contains that rectangle. A mask already cut to a rectangle that starts away from the origin cannot contain it, so it is still read from its first pixel. The containment test also keeps the shifted reads inside the picture.

A small helper next to percent keeps this rule out of the copy loop, and decideMatrix still receives a mask in pixel order. A test should pin down a cropped image with a whole-scan mask whose zeros differ between the corner and the crop rectangle, the same crop with a mask already cut to size, and an uncropped image.

@@ -43,6 +43,15 @@
 QString percent(float value)
 {
     return QStringLiteral("%1").arg(double(value), 3, 'g', 3);
+}
+
+// Where the cube's first pixel lies in its image's mask: a mask that still covers the whole scan is read at the crop
+// rectangle when the cube was cut to it, any other mask from its own first pixel.
+QPoint maskOrigin(const VexaImage &image, const QImage &mask, const VexaSpectralCube &cube)
+{
+    const QRect crop(image.cropX, image.cropY, image.cropWidth, image.cropHeight);
+    const bool cut = image.cropped && crop.width() == cube.width && crop.height() == cube.lines;
+    return cut && mask.rect().contains(crop) ? crop.topLeft() : QPoint(0, 0);
 }
 
 } // namespace
@@ -241,9 +250,11 @@
     const QImage *stored = native && native->compressed ? native->compressionMask : nullptr;
     if (stored && stored->format() == QImage::Format_Indexed8 && stored->width() >= cube->width &&
         stored->height() >= cube->lines && cube->width > 0) {
+        const QPoint origin = maskOrigin(*native, *stored, *cube);
         mask.resize(size_t(cube->width) * size_t(cube->lines));
         for (int y = 0; y < cube->lines; ++y)
-            std::memcpy(mask.data() + size_t(y) * size_t(cube->width), stored->constScanLine(y), size_t(cube->width));
+            std::memcpy(mask.data() + size_t(y) * size_t(cube->width),
+                        stored->constScanLine(origin.y() + y) + origin.x(), size_t(cube->width));
     }
     return decideMatrix(mask.empty() ? nullptr : mask.data(), label, cube->width, cube->lines, softOutputs);
 }
